When paused music is resumed, it comes back at full volume in the middle of the track. The jump is harsh, most of all for a player returning to the game after it lost focus. Resumed music should start from silence and rise to its usual volume over about half a second of real time, even while game time is stopped. Pausing, stopping or starting a track during that rise must leave the music channel at its usual volume, so that repeated pauses never make the music quieter. Music started with PlayMusic should still begin at full volume.

ResumeMusic returns unless musicState is Paused. Otherwise it calls UnPause on bgmSource and sets the state to Playing. Nothing in that path touches the channel's volume, so the track restarts mid-phrase at whatever volume the channel holds. The focus handling in the UI calls PauseMusic and ResumeMusic, so a player who switches away and comes back hears that jump.

The channel already offers Volume and SetVolume, and a component can start a coroutine, so a short fade needs no new audio support. I put it in ResumeMusic rather than in its callers, because then whatever resumes the music gets the same behaviour. PlayMusic stays without a fade: a track that starts from its beginning has its own opening, and the request is only about resuming.

The fade waits with NextFrame and adds up Time::unscaledDeltaTime. WaitForSeconds would be the wrong tool, because it counts game time, and a time scale of 0 stops every timed wait. Music may well be resumed while the game itself is still held, and the track would then stay silent. One long frame can finish the fade early, which is harmless: the factor is capped at 1, so the volume cannot overshoot.

The difficult part is knowing which volume to return to. During a fade, Volume() gives a lowered value. If a second resume took that value as its target, each interrupted fade would leave the music quieter. So I record the volume before lowering it and put it back whenever the fade is cut short. PauseMusic, StopMusic and PlayMusic all do this through one helper, EndResumeFade. Pause and stop silence the channel before the volume is restored, so there is no brief burst at full level. PlayMusic restores it between Stop and Play.

A cancelled coroutine must also not keep writing. A pause and a resume can both happen before the old coroutine runs again, so checking musicState would not reveal the interruption. Each fade therefore carries a number, and ending a fade changes the current number. The old coroutine finds the mismatch after its wait and returns before it sets any volume. The record sits in the anonymous namespace, which suits a manager that exists as a single instance, and it leaves the class declaration alone. EndResumeFade only compares the remembered channel pointer and never dereferences it, so a record left by a destroyed manager cannot lead to a dead channel.

Take a channel at volume 0.8 and frames of 1/30 second. Today Volume() is 0.8 as soon as ResumeMusic returns. With a fade of 0.5 seconds it is 0 at that moment, about 0.16 once the fade has counted 0.1 seconds, and 0.8 once it has counted the full half second. If PauseMusic arrives at 0.16, the channel goes back to 0.8 while paused, and the next ResumeMusic again rises from 0 to 0.8.

A component that is hidden or disabled is a special case, because hiding the object ends its coroutines. If ResumeMusic lowered the volume there, nothing might ever raise it again. I therefore fade only when IsActiveAndEnabled() is true, and otherwise resume at full volume as today. If the object is hidden partway through a fade, the volume stays low until the next pause, stop or PlayMusic restores it. I accept that, since the sound manager's object is probably never hidden during play.

A test should check that musicState is Playing as soon as ResumeMusic returns, that the volume then starts at 0, and that it reaches the original value after a little more than half a second of frames. It should repeat this with the time scale at 0. It should also interrupt the fade with each of PauseMusic, StopMusic and PlayMusic, expect the original volume at once, and run further frames to show that the old fade no longer changes it. It still has to be checked that no other code sets the volume of bgmSource while the music plays, because a running fade would overwrite that value.

@@ -7,13 +7,48 @@
  */
 #include "sound/sound_manager.h"
 
+#include <algorithm>
+
 #include "engine/system/engine.h"
 #include "engine/store/preferences.h"
+#include "engine/time/time.h"
 
 namespace sound {
 
 namespace {
 engine::PreferenceStore& Prefs() { return engine::Engine::Get().Preferences(); }
+
+// Real seconds in which resumed music rises from silence to its volume.
+constexpr float kResumeFadeSeconds = 0.5f;
+
+// The fade of resumed music. The channel's own volume is lowered meanwhile, so the volume to
+// return to is kept here.
+struct ResumeFade {
+    int id = 0;                               // changes when a fade is ended early
+    engine::AudioChannel* channel = nullptr;  // null when no fade is under way; only compared
+    float volume = 1;
+};
+ResumeFade resumeFade;
+
+// Gives the channel its full volume back if a fade had lowered it; the fade's coroutine then
+// finds another id and ends.
+void EndResumeFade(engine::AudioChannel& channel) {
+    resumeFade.id += 1;
+    if (resumeFade.channel == &channel) channel.SetVolume(resumeFade.volume);
+    resumeFade.channel = nullptr;
+}
+
+// Counts unscaled time, so the music also comes back while game time is stopped.
+engine::Coroutine CRFadeInMusic(engine::AudioChannel& channel, int id) {
+    float elapsed = 0;
+    while (elapsed < kResumeFadeSeconds) {
+        co_await engine::NextFrame{};
+        if (resumeFade.id != id) co_return;
+        elapsed += engine::Time::unscaledDeltaTime;
+        channel.SetVolume(resumeFade.volume * std::min(elapsed / kResumeFadeSeconds, 1.0f));
+    }
+    resumeFade.channel = nullptr;
+}
 }  // namespace
 
 // A missing preference reads as on, so a first start raises no change event.
@@ -48,25 +83,41 @@
     bgmSource->SetClip(music.clip);
     bgmSource->SetLoop(loop);
     bgmSource->Stop();
+    EndResumeFade(*bgmSource);
     bgmSource->Play();
     musicState = PlayingState::Playing;
 }
 
 void SoundManager::PauseMusic() {
     if (musicState != PlayingState::Playing) return;
-    if (bgmSource) bgmSource->Pause();
+    if (bgmSource) {
+        bgmSource->Pause();
+        EndResumeFade(*bgmSource);
+    }
     musicState = PlayingState::Paused;
 }
 
-// Only paused music resumes; stopped music needs PlayMusic.
+// Only paused music resumes; stopped music needs PlayMusic. It fades in, except on a hidden or
+// disabled manager, which could not run the fade: there it returns at full volume.
 void SoundManager::ResumeMusic() {
     if (musicState != PlayingState::Paused) return;
-    if (bgmSource) bgmSource->UnPause();
+    if (bgmSource) {
+        if (IsActiveAndEnabled()) {
+            resumeFade.channel = bgmSource;
+            resumeFade.volume = bgmSource->Volume();
+            bgmSource->SetVolume(0);
+            StartCoroutine(CRFadeInMusic(*bgmSource, resumeFade.id));
+        }
+        bgmSource->UnPause();
+    }
     musicState = PlayingState::Playing;
 }
 
 void SoundManager::StopMusic() {
-    if (bgmSource) bgmSource->Stop();
+    if (bgmSource) {
+        bgmSource->Stop();
+        EndResumeFade(*bgmSource);
+    }
     musicState = PlayingState::Stopped;
 }
 
